The copy dialog says nothing about what it is copying. It never names the chosen file or gives its size, and while gigabytes go to a slow stick the user sees only a percentage. They cannot tell how much has been written or whether to wait or cancel.

Show the file's name and size in the dialog, or that it is not found. During a copy, add the amount copied, the total and, once it can be judged, the time left to the percentage. A copy that ends or is cancelled must not go on promising a time. Texts follow the interface language.

The dialog is built from the folder picker, a progress bar and two buttons, and its title is the fixed `copyFormTitle`. `m_fileName` goes into the copy but is never put on screen. A user who opened the dialog from the wrong entry has no way to notice before pressing Copy, and the size, which decides whether this takes seconds or half an hour, is missing as well.

The progress bar has the same gap. `showProgress` receives both `copied` and `total` in bytes, turns them into a step between 0 and `ProgressSteps`, and drops the byte counts. What remains is Qt's default percentage. The information already arrives at the right place, so the copier needs no change; the dialog only has to keep the numbers and show them.

The class declaration stays as it is, so I have no new members for a label or a timer. I solve this with two small widget classes local to the source file. `m_copyProgress` is a plain `QProgressBar` pointer, so it can hold a derived bar, and a helper casts it back in the few places that need the extra functions. The cast is safe because `buildWindow` creates the object as that type. The facts label is found by its object name when it has to be refilled.

For the bar I override `text()`, which is virtual in `QProgressBar` and is what the style asks for when it paints. The alternative is to call `setFormat` with a ready-made string on every signal. That would treat a `%p`, `%v` or `%m` in a text as a placeholder, and it would freeze the language at the moment the string was made. With the override, the words come from the text table at paint time, so a repaint after a language switch is enough. `applyLanguage` therefore asks for one.

The percentage stays first in the text, so nobody loses what the bar says today. After it come the copied and total sizes, and then possibly the time left. Take a file of 734003200 bytes, which is 700 MiB, with 209715200 bytes (200 MiB) copied after 40 seconds. Today the value becomes 285 and the bar reads 28%. With the change the value is still 285, and the text reads 28% - 200.0 MiB / 700.0 MiB in an English number format. The estimate follows: 500 MiB remain at 5 MiB per second, which is 100 seconds, rounded up to 2 for the minutes text.

The estimate is the average since the start of the copy: elapsed time multiplied by the bytes remaining and divided by the bytes done. A moving window would react faster to a change of speed, but it would also jump about. `CopySettings` waits by default for each chunk to reach the medium, so the average probably reflects the real speed of the stick rather than that of a cache. I do the arithmetic in `double`, because a very large file multiplied by many milliseconds could leave the range of `qint64`.

A guess from the first moments is worthless, so none is shown before two seconds have passed. The estimate is also left out when nothing has been copied yet and when everything has. A small file therefore never flashes a time. Its only progress step might be 300 of 300 bytes, which gives 100% and the two byte counts, with the table's word for bytes. An empty file arrives with a total of 0; the value still goes to `ProgressSteps`, as now, and the text stays the plain percentage.

The end of a copy needs care. `reportCopy` opens a message box before it calls `setBusy(false)`, so a time left would stand behind the box for as long as the user leaves it open. The bar therefore stops estimating as the first thing in `reportCopy`. The byte counts stay, which is useful after a failure: the user sees how far the copy got.

Cancelling is similar. `cancelCopy` only asks the copier to stop, and the worker may still be busy with a chunk. The estimate goes at that moment too, and a progress signal that arrives late cannot bring it back, because the invalidated timer is what decides whether a time is shown. The next copy starts the timer again and clears the old counts, so the bar goes back to 0% before new numbers come in.

The file's name goes above the picker, with a second line for its size or, when there is no such regular file in the media folder, the table's not-found text. The path is built as `copyFile` builds it: the trimmed name behind the media folder with its trailing slash. The facts are read again when a copy starts, because the file may have been replaced or may have appeared since the dialog opened.

A long file name must not widen the dialog. The label ignores its horizontal size hint and elides the name in the middle, so the beginning and the extension both stay readable, and it does this again whenever its width changes. The tooltip gives the full path, and the accessible name keeps the whole file name. File names may contain angle brackets, so the label is set to plain text and the path is escaped in the tooltip.

All wording comes from tables that already exist. `fileSizeLine` takes the value, `notFound` is one of the file states, and `sizeBytes` is described as the word for sizes under 1 KiB. I pass `secondsLeft` and `minutesLeft` one number each. Their names and purpose suggest that this is right, but the number of placeholders in both languages still has to be checked. Larger sizes are formatted by `QLocale`, which needs no text of ours.

What the copy itself does is untouched: the checks before it, the overwrite question, the messages and the remembered folder. The numeric value of the bar follows the same formula as before, so anything that reads `value()` gets the same result. The object name `CopyProgress` stays too, and because the derived bar declares no meta-object of its own, lookups by type and style sheets still treat it as a `QProgressBar`.

A test should open the dialog for an existing file and find its size in the facts label, then open it for a missing one and find the not-found text. After a small copy, the bar's `text()` should begin with 100% and contain the total. After a cancelled copy, it should contain neither the seconds nor the minutes text. The estimate itself depends on real time, so I would check it with a slow source or leave it to a manual copy onto a stick. A language switch with the dialog open should change the size line.

@@ -9,16 +9,166 @@
 #include "SystemModule.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace nerav {
 
 static constexpr int ProgressSteps = 1000;
+// The time left is estimated once a copy has run this long; before that its speed says little.
+static constexpr qint64 EstimateAfterMs = 2000;
+static constexpr char SourceFactsName[] = "CopySourceFacts";
+
+// A size as the user reads it, with the table's word for sizes under 1 KiB.
+static QString SizeText(const PublishTable &texts, qint64 bytes)
+{
+    if (bytes < 1024)
+        return QLocale().toString(bytes) + QLatin1Char(' ') + texts.sizeBytes;
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+namespace {
+
+// The progress of a copy: the percentage, the bytes done of the total and the time left. The
+// text is made when it is painted, so it is always in the current language.
+class CopyProgressBar : public QProgressBar
+{
+public:
+    CopyProgressBar(const PublishTable &texts, QWidget *parent)
+        : QProgressBar(parent), m_texts(texts)
+    {
+    }
+
+    void beginCopy()
+    {
+        m_copied = 0;
+        m_total = 0;
+        m_elapsed = 0;
+        m_running.start();
+        setValue(0);
+        update();
+    }
+
+    void showCopied(qint64 copied, qint64 total)
+    {
+        m_copied = copied;
+        m_total = total;
+        if (m_running.isValid())
+            m_elapsed = m_running.elapsed();
+        setValue(total > 0 ? int(copied * ProgressSteps / total) : ProgressSteps);
+        // The bytes change more often than the percentage, which alone makes Qt repaint.
+        update();
+    }
+
+    // No time left is shown from here on; the bytes stay, to tell how far the copy got.
+    void endCopy()
+    {
+        m_running.invalidate();
+        update();
+    }
+
+    QString text() const override
+    {
+        QString shown = QProgressBar::text();
+        if (m_total <= 0)
+            return shown;
+        shown += QStringLiteral(" - ") + SizeText(m_texts, m_copied) + QStringLiteral(" / ")
+                + SizeText(m_texts, m_total);
+        const QString left = timeLeft();
+        return left.isEmpty() ? shown : shown + QStringLiteral(" - ") + left;
+    }
+
+private:
+    // From the average speed so far; empty while there is nothing to go by.
+    QString timeLeft() const
+    {
+        if (!m_running.isValid() || m_elapsed < EstimateAfterMs || m_copied <= 0
+            || m_copied >= m_total)
+            return {};
+        const double ms = double(m_elapsed) * double(m_total - m_copied) / double(m_copied);
+        const qint64 seconds = qint64(std::ceil(ms / 1000));
+        return seconds < 60 ? m_texts.secondsLeft.arg(seconds)
+                            : m_texts.minutesLeft.arg((seconds + 59) / 60);
+    }
+
+    const PublishTable &m_texts;
+    QElapsedTimer m_running; // valid while a copy runs that was not cancelled
+    qint64 m_elapsed = 0; // at the last progress
+    qint64 m_copied = 0;
+    qint64 m_total = 0;
+};
+
+// The file to copy: its name, shortened in the middle where it is too long, over one detail.
+class SourceFacts : public QLabel
+{
+public:
+    explicit SourceFacts(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long name never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showFile(const QString &path, const QString &name, const QString &detail)
+    {
+        m_name = name;
+        m_detail = detail;
+        setToolTip(QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
+        setAccessibleName(name + QLatin1Char('\n') + detail);
+        elideName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elideName();
+    }
+
+private:
+    void elideName()
+    {
+        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, contentsRect().width())
+                + QLatin1Char('\n') + m_detail);
+    }
+
+    QString m_name;
+    QString m_detail;
+};
+
+} // namespace
+
+// The dialog's bar as buildWindow made it.
+static CopyProgressBar *CopyBar(QProgressBar *bar)
+{
+    return static_cast<CopyProgressBar *>(bar);
+}
+
+// Fills the window's facts label with the file as it is in the media folder now.
+static void ShowSourceFacts(const QWidget *window, const AppContext &context,
+                            const QString &fileName)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(SourceFactsName));
+    if (!label)
+        return;
+    const QString name = fileName.trimmed();
+    const QFileInfo file(WithTrailingSlash(context.settings.mediaFolder()) + name);
+    const MediaTable &texts = context.text.media;
+    static_cast<SourceFacts *>(label)->showFile(
+            file.filePath(), name,
+            file.isFile() ? texts.fileSizeLine.arg(SizeText(context.text.publish, file.size()))
+                          : texts.notFound);
+}
 
 // The same folder (or the same file through another path) would be overwritten by itself.
 static bool SameFolder(const QString &destination, const QString &source)
@@ -47,6 +197,9 @@
 {
     setObjectName(QStringLiteral("CopyForm"));
     setModal(true);
+
+    auto *facts = new SourceFacts(this);
+    facts->setObjectName(QLatin1String(SourceFactsName));
 
     // Every volume the system offers, each with its folders; the list as the publish dialog's.
     MediumPicker::Options target;
@@ -56,7 +209,7 @@
     target.volumeNamed = QStringLiteral("%2 [%1]");
     m_target = new MediumPicker(m_context.platform.drives, m_context.text.publish, target, this);
 
-    m_copyProgress = new QProgressBar(this);
+    m_copyProgress = new CopyProgressBar(m_context.text.publish, this);
     m_copyProgress->setObjectName(QStringLiteral("CopyProgress"));
     m_copyProgress->setRange(0, ProgressSteps);
     m_copyProgress->setValue(0);
@@ -73,6 +226,7 @@
     buttons->addStretch();
     buttons->addWidget(m_cancelCmd);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(facts);
     layout->addWidget(m_target, 1);
     layout->addWidget(m_copyProgress);
     layout->addLayout(buttons);
@@ -94,6 +248,8 @@
 {
     const CaptionTable &captions = m_context.text.captions;
     setWindowTitle(captions.copyFormTitle);
+    ShowSourceFacts(this, m_context, m_fileName);
+    m_copyProgress->update();
     m_copyCmd->setText(captions.copyCommand);
     m_cancelCmd->setText(m_busy ? captions.cancelCommand : captions.exitCommand);
 }
@@ -141,7 +297,9 @@
             return;
     }
     setBusy(true);
-    m_copyProgress->setValue(0);
+    // The file may have changed since the dialog opened.
+    ShowSourceFacts(this, m_context, m_fileName);
+    CopyBar(m_copyProgress)->beginCopy();
     if (!FileCopier::CanCopy(source + name, destination) ||
         !m_copier->start(source + name, destination + name))
         reportCopy(false, QString());
@@ -149,7 +307,7 @@
 
 void CopyForm::showProgress(qint64 copied, qint64 total)
 {
-    m_copyProgress->setValue(total > 0 ? int(copied * ProgressSteps / total) : ProgressSteps);
+    CopyBar(m_copyProgress)->showCopied(copied, total);
 }
 
 void CopyForm::copyFinished(bool copied)
@@ -160,6 +318,8 @@
 void CopyForm::reportCopy(bool copied, const QString &reason)
 {
     const MessageTable &messages = m_context.text.messages;
+    // Before the message: no time left stands behind it while it waits for the user.
+    CopyBar(m_copyProgress)->endCopy();
     // The choice was locked during the copy: the folder written is the one shown.
     if (copied && !m_copyingTo.isEmpty())
         m_context.settings.setCopyFolder(m_copyingTo);
@@ -177,6 +337,7 @@
 void CopyForm::cancelCopy()
 {
     m_cancelled = true;
+    CopyBar(m_copyProgress)->endCopy();
     m_copier->cancel();
 }
 
